In the network card dialog, each card is known only by its description and address. If two valid cards carry the same address, OK always takes the first of them, even when the operator picked the second. The list also gives no netmask, gateway or hardware address to tell similar cards apart. OK should take the card that was picked, as long as it is still present with that address. Hovering over a card in the list, or over the closed box, should show those details. Labels, warnings and result codes must stay as they are.

The dialog reduces a card to two texts. In populate, each valid adapter goes into cbNICSelect with a label built from its description and address, and with the address alone as item data. When the operator confirms, onNICSelect reads that address back and walks a fresh adapter list. It copies the first valid adapter whose ipAddress equals the chosen text into m_selected and returns at once. The address therefore serves as the card's identity, although nothing in populate makes addresses unique.

Two cards can hold the same address, for example when both are given the same static address by mistake. Suppose the list holds eth0 and eth1, both at 192.168.1.20, with descriptions equal to their names. The box then offers "eth0 [192.168.1.20]" and "eth1 [192.168.1.20]". If the operator picks the second, the chosen text is 192.168.1.20, the loop matches eth0 first, and m_selected becomes eth0. The dialog has shown two separate choices and quietly swapped one for the other.

This matters because the dialog chooses the card wired to the audio network, and both the startup validation of the card and the preferences dialog act when populate returns QDialog::Accepted. They probably take the hardware address or the gateway from the selected adapter, and those would belong to the wrong card. No warning appears in this case, since the lookup does find an adapter.

The second half of the problem is what the operator sees before confirming. On Linux the description is only the interface name, so a label says little about which socket it stands for. The tcNetworkAdapter structure already carries netmask, gateway and mac, and populate has all three in hand while it fills the box, but it drops them. A correct lookup helps only an operator who can recognise the right entry, so I treat the identity and the details as one piece of work.

For the identity I add the interface name as a second piece of item data, under a role of its own. The system keeps interface names distinct, whereas a hardware address can be all zero, and a virtual interface may share it with its parent. I also considered storing the item's index, but onNICSelect lists the adapters again, and a card that appears or vanishes in between would shift the positions. The address stays in the default user role, so anything that finds an entry by its address data still works.

The lookup keeps the address as a requirement and uses the name to decide between cards that share it. It skips invalid adapters and those at another address, and it returns as soon as the name matches too. On the way it remembers the first adapter with the chosen address. If no name matches, that adapter becomes the selection, which is the result the present loop gives. Demanding both values without this fallback would leave the old selection in place where the dialog finds a card today.

With the example above, picking the second entry gives the chosen address 192.168.1.20 and the chosen name eth1. The loop meets eth0, records it as the card at the same address, goes on, meets eth1 and copies it into m_selected. Picking the first entry still gives eth0. If eth1 disappears before OK is pressed while eth0 keeps the address, the result is eth0, exactly as before. If no valid adapter has the address any more, m_selected stays untouched, which is what the header promises for a card that went away.

For the details I use tooltips rather than longer labels. The labels are text that the operator already knows and that tests may compare, and four more values would make the entries wide and hard to scan. A new label widget below the box would need a place in the form's layout, which belongs to another file. An item tooltip needs neither, because the popup view displays the text stored under Qt::ToolTipRole by itself.

The tooltip lists address, interface, netmask, gateway and hardware address, one per line. The adapter structure writes a missing address as "0.0.0.0" and a missing hardware address as six zero bytes, and neither is helpful to an operator, so both appear as "none". A card with the mac bytes 02 00 00 00 00 0a and no gateway shows "Gateway: none" and "Hardware address: 02:00:00:00:00:0a". An empty netmask or gateway text is also shown as "none", because a fixed adapter list may leave those fields unset.

The closed box needs some care, since an item's tooltip appears only in the popup. I copy the current item's tooltip to the box whenever currentIndexChanged fires. That signal is not enough for the first card: addItem makes it current before its tooltip is stored, and the later setCurrentIndex(0) changes nothing, so it emits no signal. Hence populate also refreshes the box explicitly after setting the index. The connection uses the box itself as context and captures only its pointer, so it does not depend on m_ui during destruction.

The results of populate are not affected. The condition that decides whether the dialog runs still looks at count and force, and the first valid adapter is still selected before the run. The adapter list is read as often as before, because the name and details come from the adapter already being processed. The comments that describe the lookup as going by address alone have to change with the code.

A test should give two valid adapters the same address but different names and hardware addresses, pick the second, accept, and expect the second one's name and mac in selected_adapter. A companion case should remove the second adapter from the list before OK and expect the first. For the display, I would check the item's Qt::ToolTipRole text, including "none" for a missing gateway, and check that the box's own tooltip matches the first card right after populate and follows a change of index.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one network card from a fresh list of the machine's adapters. populate
  * fills the combo box with the valid ones, makes the first the selection and runs the dialog only
- * when there is a choice or it is forced. OK lists the adapters again and looks the chosen address
- * up there, while Cancel leaves the selection as populate set it.
+ * when there is a choice or it is forced. OK lists the adapters again and looks the chosen card up
+ * there by its address and name, while Cancel leaves the selection as populate set it. Tooltips
+ * give the details of each card that its label leaves out.
  */
 #include "gui/widgets/tcNICSelectDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui_tcNICSelectDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 
 #include <utility>
@@ -22,6 +24,44 @@
 {
     static_cast<void>(
         Asker().Box(tcAsker::teBox::Warning, nullptr, QApplication::applicationName(), text));
+}
+
+// Where an item keeps its card's interface name; the address is in Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// An address as the operator reads it; a card without one has "0.0.0.0" there.
+QString AddressText(const std::string& address)
+{
+    if (address.empty() || address == "0.0.0.0")
+        return QStringLiteral("none");
+    return QString::fromStdString(address);
+}
+
+// The hardware address as hex pairs; a card without one has all zeros there.
+QString HardwareAddressText(const std::array<uint8_t, 6>& mac)
+{
+    if (mac == std::array<uint8_t, 6>{})
+        return QStringLiteral("none");
+    const QByteArray bytes(reinterpret_cast<const char*>(mac.data()), static_cast<int>(mac.size()));
+    return QString::fromLatin1(bytes.toHex(':'));
+}
+
+// What tells a card from the others, one detail per line.
+QString DetailsText(const tcNetworkAdapter& adapter)
+{
+    const QStringList lines{
+        QStringLiteral("Address: %1").arg(AddressText(adapter.ipAddress)),
+        QStringLiteral("Interface: %1").arg(QString::fromStdString(adapter.name)),
+        QStringLiteral("Netmask: %1").arg(AddressText(adapter.netmask)),
+        QStringLiteral("Gateway: %1").arg(AddressText(adapter.gateway)),
+        QStringLiteral("Hardware address: %1").arg(HardwareAddressText(adapter.mac))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item tooltips show only in the open list, so the closed box takes over the current item's.
+void ShowCurrentDetails(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -35,6 +75,9 @@
     setWindowIcon(QApplication::windowIcon());
     connect(m_ui->pbNICCancel, &QPushButton::clicked, this, &tcNICSelectDlg::onNICSelectCancel);
     connect(m_ui->pbNICOK, &QPushButton::clicked, this, &tcNICSelectDlg::onNICSelectOK);
+    QComboBox* const box = m_ui->cbNICSelect;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [box] { ShowCurrentDetails(*box); });
 }
 
 // Defaulted here because unique_ptr needs the complete form class to delete it, and the header
@@ -61,9 +104,12 @@
             continue;
         }
         qCDebug(lcApp).noquote() << QStringLiteral("Found [%1] - %2").arg(address, description);
-        // The address goes in as the item's data, so onNICSelect can match on it without parsing
-        // the label.
+        // The address and the name go in as the item's data, so onNICSelect can match on them
+        // without parsing the label. The name tells cards with the same address apart.
         m_ui->cbNICSelect->addItem(QStringLiteral("%1 [%2]").arg(description, address), address);
+        const int item = m_ui->cbNICSelect->count() - 1;
+        m_ui->cbNICSelect->setItemData(item, QString::fromStdString(adapter.name), NameRole);
+        m_ui->cbNICSelect->setItemData(item, DetailsText(adapter), Qt::ToolTipRole);
         // The first valid card is selected before the dialog runs, so a single card (result 0) or
         // a cancelled dialog still leaves a selection to read.
         if (count == 0)
@@ -77,6 +123,8 @@
         return 0;
     }
     m_ui->cbNICSelect->setCurrentIndex(0);
+    // The first item became current before it had its tooltip, and the index has not changed since.
+    ShowCurrentDetails(*m_ui->cbNICSelect);
     if (count > 1 || force)
         return Asker().Exec(*this);
     return 0;
@@ -103,10 +151,20 @@
         return;
     }
     const std::string chosen = m_ui->cbNICSelect->currentData().toString().toStdString();
+    const std::string chosenName =
+        m_ui->cbNICSelect->currentData(NameRole).toString().toStdString();
+    // The first card with the chosen address, taken when none of them has the chosen name.
+    const tcNetworkAdapter* sameAddress = nullptr;
     for (const tcNetworkAdapter& adapter : adapters) {
-        if (IsValidAdapter(adapter) && adapter.ipAddress == chosen) {
+        if (!IsValidAdapter(adapter) || adapter.ipAddress != chosen)
+            continue;
+        if (adapter.name == chosenName) {
             m_selected = adapter;
             return;
         }
+        if (!sameAddress)
+            sameAddress = &adapter;
     }
+    if (sameAddress)
+        m_selected = *sameAddress;
 }
